closestPtOnGamut() works out where each edge of the gamut triangle ends every time it is asked about a point outside it. It compares vertices with each other to do so, although they change only when calculatePolygon() runs. ColorUtils uses this query while handling colours, so the repeated work falls on a path that should be cheap.

For a triangle whose vertices all differ, a query should compare no vertices to find its edges. Results must stay as they are, including for triangles with repeated vertices, and vertices() must return the same points as today.

The loop in closestPtOnGamut() visits each vertex, finds the end of the edge that starts there, and passes both points to ColorUtils::minDistance(). Finding the end is the wasteful part. The loop first compares the vertex with the last one, and if they differ it scans the list from index 0 until it meets an equal vertex and takes the one after it. In an ordinary triangle, that scan only rediscovers the index i that the loop already holds.

With three distinct vertices, vertex 0 costs two comparisons, vertex 1 costs three and vertex 2 costs one. That makes six QPointF comparisons per query, and each of them is a tolerant floating-point comparison on two coordinates rather than a plain equality test. The answers depend only on m_vertices, which calculatePolygon() fills, so six comparisons per point buy nothing new. ColorUtils passes the chromaticity of a colour to this function, so the query probably runs once per converted colour whenever clipping is wanted, while calculatePolygon() follows the loading of a profile.

The natural place for the work is therefore calculatePolygon(). I don't need another member to hold the result, because m_polygon already sits beside m_vertices. If I append vertex 0 to m_polygon once more, the edge from vertex i ends at m_polygon[i + 1], including the last edge, which closes back to the start. The query then reads the end by index and compares nothing.

The obvious shortcut, using the next index with wrap-around in all cases, is not quite equivalent. Take vertices A, A, B. Today vertex 1 equals vertex 0, the scan stops at index 0, and the edge from vertex 1 ends at vertex 1 itself. Plain next-index logic would make that edge run from A to B. The edge from B back to A covers the same segment, so the nearest point would be almost the same, but it would be computed in the other direction and could differ in the last bits. A speed change should not alter output even there.

So I close the polygon only when no two vertices compare equal, and let its size tell the query which case it has. m_polygon is one longer than m_vertices when it is closed, and has the same length when a vertex repeats or when there are no vertices. For the repeated case, edgeEnd() keeps the present rule: vertex 0 if the vertex equals the last one, otherwise the vertex after the first equal one. It can skip comparing a vertex with itself, since reaching index i without an earlier match already means the next vertex is i + 1. The check for repeats uses the same QPointF operator as the rule, so nearly equal vertices are classified consistently in both places.

Take (0.64, 0.33), (0.30, 0.60) and (0.15, 0.06) as vertices and (0.7, 0.3) as the point. The present lines make six comparisons and call minDistance() for the edges 0 to 1, 1 to 2 and 2 to 0. The new lines call it with the same three pairs in the same order and make no vertex comparison; calculatePolygon() has made three beforehand. Since the arguments and the order match, the strict d < best test also settles ties in the same way.

For vertices A, B, B the polygon stays open. Today the ends are B for vertex 0 and A for vertices 1 and 2. edgeEnd() gives the same: index 1 matches the last vertex and returns vertex 0, and index 2 is the last vertex and returns vertex 0 without any comparison.

The extra point must not disturb the fill test on m_polygon. QPolygonF::containsPoint() treats an open polygon as if it were closed, so spelling out the closing edge describes the same outline. Appending to m_polygon also detaches it from the list it shares with m_vertices, so vertices() keeps its three points.

A channel whose X, Y and Z sum to zero gives a vertex of NaN coordinates, which equals nothing, not even itself. Such a triangle is closed like a distinct one. The end of the edge leaving that vertex may then differ from today's, but its start is NaN, so minDistance() should yield NaN in either case; that is worth confirming in its body. With one or two distinct vertices the closed form gives the same edges as the present lines.

Tests should pin down closestPtOnGamut() for points beyond each edge and each corner of an ordinary triangle, and for triangles with the first two, the last two, and the first and last vertices equal. They should also check that vertices() does not grow, and that inside() gives the same answers on both sides of the closing edge, because that edge is now stored explicitly.

@@ -2,13 +2,45 @@
  * Stores a profile's X, Y and Z lists and derives a chromaticity triangle for gamut tests. The
  * setters only replace lists. calculatePolygon() has to run before inside() or closestPtOnGamut()
  * has a triangle to work with, and it reads the factory's gamut type 1 set, which may be a
- * different object from this one.
+ * different object from this one. It also settles where the edges of the triangle end, so that a
+ * query on distinct vertices does not have to compare them again.
  */
 #include "Tristimulus.h"
 
 #include "TristimulusFactory.h"
 
 #include <limits>
+
+namespace {
+
+// Uses the comparison of QPointF, which has a tolerance, as edgeEnd() does.
+bool hasRepeatedVertex(const QList<QPointF> &vertices)
+{
+    const int count = int(vertices.size());
+    for (int i = 1; i < count; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (vertices[j] == vertices[i])
+                return true;
+        }
+    }
+    return false;
+}
+
+// Where the edge from vertex i ends if vertices may repeat: at the vertex after the first one equal
+// to vertex i, or at vertex 0 if vertex i equals the last one.
+QPointF edgeEnd(const QList<QPointF> &vertices, int i)
+{
+    const int last = int(vertices.size()) - 1;
+    if (i == last || vertices[i] == vertices[last])
+        return vertices[0];
+    for (int j = 0; j < i; ++j) {
+        if (vertices[j] == vertices[i])
+            return vertices[j + 1];
+    }
+    return vertices[i + 1];
+}
+
+} // namespace
 
 Tristimulus::Tristimulus(ColorUtils::TintlockProfileID id)
     : m_profileId(id)
@@ -60,6 +92,11 @@
         m_vertices.append(QPointF(source->m_x[i] / sum, source->m_y[i] / sum));
     }
     m_polygon = QPolygonF(m_vertices);
+    // With distinct vertices the polygon is closed explicitly, so the edge from vertex i ends at
+    // m_polygon[i + 1]. QPolygonF::containsPoint() closes an open polygon itself, so the extra
+    // point does not change the outline it tests.
+    if (!m_vertices.isEmpty() && !hasRepeatedVertex(m_vertices))
+        m_polygon.append(m_vertices.constFirst());
 }
 
 bool Tristimulus::inside(double x, double y) const
@@ -81,22 +118,13 @@
     double best = std::numeric_limits<double>::infinity();
     bool found = false;
     QPointF bestPoint;
+    // calculatePolygon() leaves the polygon open if a vertex repeats; only then are the edge ends
+    // searched for here.
+    const bool closed = m_polygon.size() > m_vertices.size();
     for (int i = 0; i < count; ++i) {
-        const QPointF &from = m_vertices[i];
-        // The edge ends at the vertex after the first one equal to this one.
-        QPointF to = m_vertices[0];
-        // A vertex equal to the last one closes the triangle back to vertex 0. Ruling that case
-        // out first keeps j + 1 within the list.
-        if (!(from == m_vertices[count - 1])) {
-            for (int j = 0; j < count; ++j) {
-                if (m_vertices[j] == from) {
-                    to = m_vertices[j + 1];
-                    break;
-                }
-            }
-        }
+        const QPointF to = closed ? m_polygon[i + 1] : edgeEnd(m_vertices, i);
         QPointF nearest;
-        const double d = ColorUtils::minDistance(from, to, p, nearest);
+        const double d = ColorUtils::minDistance(m_vertices[i], to, p, nearest);
         if (!found || d < best) {
             best = d;
             bestPoint = nearest;
